The page layer tests only try the plainest page: a picture on white paper, outlines checked along all their edges, and text helpers that give glyphs the default font key and leave their colour unset. The code under test accepts more than that. We want cases for a picture on coloured paper, for an outline check restricted to chosen edges, for a page that mixes two fonts, for a line whose font, size or colour changes, and for upright and turned glyphs on one page. Otherwise a regression there could go unnoticed. Existing cases must keep their checks.

The test helpers decide which pages can be described conveniently, and at present they describe a narrow kind. `Picture` takes a width and a height and fills every pixel with `0xffffffffu`, so its paper is always white. `Glyphs` makes one `TextFont` with a default key, and `glyph()` takes a code, a position and an em size, but no colour.

The interfaces accept more. `InkRegions::find` has a second parameter, `paperRgb`, which defaults to `0xffffff`. `GlyphOutliner::fillsAlike` has a second parameter, `tested`, which flags the edges to look at and defaults to null. `FontKey` tells fonts apart by object number among other fields, and `PageGlyph` carries an `Rgba` colour. A mistake in handling any of these could pass as long as the tests stay with the defaults.

I extend the helpers first, through default arguments. `Picture` gets a third constructor parameter for the paper, defaulting to `0xffffffffu`. `Glyphs` gets a constructor that takes an object number, defaulting to 0, which is also the default in `FontKey`. `glyph()` gets a trailing colour whose default is an empty `swf::Rgba`, the value that `PageGlyph::color` already has. Existing calls therefore build exactly the same data as before.

The alternative is to leave the helpers alone and let each new test overwrite fields, for example by filling the whole picture with a second colour or by setting `g.color` after the call. That works for one glyph, but a line of five glyphs in several styles becomes hard to read. I keep orientation as a field that the test sets, because a single glyph needs it.

For the paper colour I use a cream page of 300 by 400 pixels, each `0xfffff8e0u`. With today's constructor, `Picture page(300, 400)` holds only `0xffffffffu`. With the new argument the page holds cream, and `find(page.view(), 0xfff8e0)` must return an empty vector. The same picture searched with the default white paper is ink everywhere, so it must give one region, `0,0 300x400`. Asking both questions of one picture shows that the argument matters.

The paper test also covers two details. The top byte of a pixel is ignored, so cream with a zero top byte must still count as paper. White must count as ink on cream: a white mark of 20 by 10 at 40,50 and a black one of 5 by 5 at 200,300 must come back as two regions. The rows between them number 240, well above the merge gap of 24, so the bands cannot join.

For the outline check, the present loop calls `fillsAlike(c.polygons)` and never passes flags. The documented meaning is that each flagged edge is tested just beside its middle, with edge j running from point j to point j + 1. I want cases where the answer depends on which edges are flagged, because a case that gives the same answer either way would not notice flags being ignored.

Two nested squares turning the same way serve well. Beside the outer square's edges the winding number is 0 or 1, and both fill rules agree on those. Just inside the inner square it is 2, which nonzero filling paints and even-odd filling leaves empty. Flagging only the outer square must therefore give true, and flagging only the inner one false. If the flags were ignored, both calls would give the same result.

Two crossing strokes pin down the edge numbering. The horizontal stroke starts at 0,40 and goes to 100,40, so its edges 1 and 3 are the short ends, while edges 0 and 2 are long sides whose middles lie within the other stroke. The vertical stroke has its short ends at edges 0 and 2. Flagging only the four ends must give true, and flagging edge 0 of the horizontal stroke alone must give false. A shift of the numbering by one would pick the long sides in the first case.

For the fonts, I put two `Glyphs` objects with object numbers 1 and 2 on one page and let both draw the code `a`. The page needs two font tags, so `nextId` goes from 5 to 7, and three distinct glyphs are counted although four are drawn. Both `a` glyphs have index 0 but different font ids. I do not assert which font receives 5 and which 6, because nothing documented promises that order.

A second page then draws a known glyph of the first font and a new glyph `b` of the second. Only the second font may grow, so exactly one more id, 7, is taken, and the known glyph keeps its id. I include that known glyph in the second page deliberately, because `slot()` is only promised to be valid for glyphs of the last page passed to `define()`.

For the layout, glyphs on one baseline share a record only when font, size and colour agree. My line holds five glyphs and changes one property at a time: colour at x 20, size at x 40, font at x 60. Four records must result, and the second of them has two glyphs. At scale 1 a pixel is 20 twips, so the first record starts at 200 twips, written as `200 - 32000` because the text's origin is the middle of its cell. The glyph shapes are half an em wide, so none of them overlap and drawing order does not force an extra text.

The test checks the font id against `fonts.slot()` rather than a literal, for the same reason as in the font test. It also checks the height, the red component and the advance of 200 twips between the two glyphs at 20 and 30 pixels. I leave the advance of the last glyph in a record unchecked, since there is no next origin to measure it to.

The last case places an upright glyph, a turned one far away and another upright one. Texts are shared by orientation within a cell, so two must come out: the first unturned with both upright glyphs, the second with `scaleX` 0 and `rotateSkew0` of `-swf::fixedOne`. The distance matters, since overlapping glyphs could need a further text to keep their order. All these expectations come from the documented behaviour of the interfaces, so they should hold for the program as it stands, though the whole test binary still has to be run.

@@ -30,10 +30,10 @@
     int width;
     int height;
     std::vector<uint32_t> pixels;
-    Picture(int w, int h)
+    Picture(int w, int h, uint32_t paper = 0xffffffffu)
         : width(w)
         , height(h)
-        , pixels(static_cast<size_t>(w) * h, 0xffffffffu)
+        , pixels(static_cast<size_t>(w) * h, paper)
     {
     }
     void fill(int x, int y, int w, int h, uint32_t color)
@@ -62,6 +62,26 @@
     EXPECT_EQ(regions[0], (PixelRect{10, 20, 241, 11}));
     EXPECT_EQ(regions[1], (PixelRect{100, 200, 50, 10}));
     EXPECT_EQ(regions[2], (PixelRect{299, 399, 1, 1}));
+}
+
+TEST(InkRegions, InkIsWhatDiffersFromThePaperColourAskedFor)
+{
+    Picture page(300, 400, 0xfffff8e0u); // cream
+    EXPECT_TRUE(InkRegions::find(page.view(), 0xfff8e0).empty());
+    // For white paper the same picture is ink all over.
+    const std::vector<PixelRect> allInk = InkRegions::find(page.view());
+    ASSERT_EQ(allInk.size(), 1u);
+    EXPECT_EQ(allInk[0], (PixelRect{0, 0, 300, 400}));
+    // Cream with another top byte is still paper.
+    page.fill(0, 0, 300, 100, 0x00fff8e0u);
+    EXPECT_TRUE(InkRegions::find(page.view(), 0xfff8e0).empty());
+
+    page.fill(40, 50, 20, 10, 0xffffffffu); // white is ink here
+    page.fill(200, 300, 5, 5, 0xff000000u);
+    const std::vector<PixelRect> regions = InkRegions::find(page.view(), 0xfff8e0);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0], (PixelRect{40, 50, 20, 10}));
+    EXPECT_EQ(regions[1], (PixelRect{200, 300, 5, 5}));
 }
 
 TEST(InkRegions, NearBandsJoinAndManyBandsAreMergedWhereTheyAreClosest)
@@ -124,12 +144,37 @@
         EXPECT_EQ(pdf2swf::GlyphOutliner::fillsAlike(c.polygons), c.alike) << c.what;
 }
 
+TEST(GlyphOutliner, OnlyTheFlaggedEdgesDecide)
+{
+    const std::vector<bool> none(4, false);
+    const std::vector<bool> all(4, true);
+    const Polygons nested = both(square(0, 0, 100, true), square(25, 25, 50, true));
+    const Polygons crossing =
+        both(Polygons{{{0, 40}, {100, 40}, {100, 60}, {0, 60}}}, Polygons{{{40, 0}, {60, 0}, {60, 100}, {40, 100}}});
+    struct Case {
+        const char* what;
+        Polygons polygons;
+        std::vector<std::vector<bool>> tested;
+        bool alike;
+    } cases[] = {
+        {"the outer of two nested squares", nested, {all, none}, true},
+        {"the inner of two nested squares", nested, {none, all}, false},
+        {"the ends of crossing strokes", crossing, {{false, true, false, true}, {true, false, true, false}}, true},
+        {"a long side of one crossing stroke", crossing, {{true, false, false, false}, none}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pdf2swf::GlyphOutliner::fillsAlike(c.polygons, &c.tested), c.alike) << c.what;
+}
+
 // Glyphs as a renderer would hand them out: each its own outline of a font.
 struct Glyphs {
     std::shared_ptr<pdf2swf::TextFont> font = std::make_shared<pdf2swf::TextFont>();
     std::map<uint32_t, std::shared_ptr<pdf2swf::GlyphOutline>> outlines;
 
-    pdf2swf::PageGlyph glyph(uint32_t code, double x, double y, double em = 10)
+    // Fonts of different object numbers are different fonts.
+    explicit Glyphs(int objectNumber = 0) { font->key.objectNumber = objectNumber; }
+
+    pdf2swf::PageGlyph glyph(uint32_t code, double x, double y, double em = 10, swf::Rgba color = {})
     {
         auto& outline = outlines[code];
         if (!outline) {
@@ -145,6 +190,7 @@
         g.x = x;
         g.y = y;
         g.emPixels = em;
+        g.color = color;
         return g;
     }
 };
@@ -184,6 +230,36 @@
     fonts.define(first, takeId, tags);
     EXPECT_EQ(tags.size(), after);
     EXPECT_EQ(nextId, 12);
+}
+
+TEST(MovieFonts, TheFontsOfAPageAreKeptApart)
+{
+    Glyphs serif(1);
+    Glyphs sans(2);
+    pdf2swf::MovieFonts fonts;
+    uint16_t nextId = 5;
+    auto takeId = [&] { return nextId++; };
+    swf::ByteSink tags;
+
+    pdf2swf::PageText first;
+    first.glyphs = {serif.glyph('a', 0, 0), sans.glyph('a', 10, 0), serif.glyph('b', 20, 0), sans.glyph('a', 30, 0)};
+    fonts.define(first, takeId, tags);
+    EXPECT_EQ(nextId, 7);
+    EXPECT_EQ(fonts.glyphCount(), 3u);
+    const uint16_t serifId = fonts.slot(serif.font->key, 'a').fontId;
+    EXPECT_NE(fonts.slot(sans.font->key, 'a').fontId, serifId);
+    EXPECT_EQ(fonts.slot(serif.font->key, 'b').fontId, serifId);
+    EXPECT_EQ(fonts.slot(serif.font->key, 'a').index, 0);
+    EXPECT_EQ(fonts.slot(serif.font->key, 'b').index, 1);
+    EXPECT_EQ(fonts.slot(sans.font->key, 'a').index, 0);
+
+    // The code is known in one font only: just the other one grows.
+    pdf2swf::PageText second;
+    second.glyphs = {serif.glyph('b', 0, 0), sans.glyph('b', 10, 0)};
+    fonts.define(second, takeId, tags);
+    EXPECT_EQ(nextId, 8);
+    EXPECT_EQ(fonts.slot(serif.font->key, 'b').fontId, serifId);
+    EXPECT_EQ(fonts.slot(sans.font->key, 'b').fontId, 7);
 }
 
 TEST(MovieFonts, PastTheGlyphLimitEverythingIsForgottenAndDefinedAgain)
@@ -251,6 +327,42 @@
     EXPECT_EQ(t.bounds.yMinTwips, 526 - 20);
 }
 
+TEST(PageTextLayout, AnotherFontSizeOrColourBeginsARecord)
+{
+    Glyphs serif(1);
+    Glyphs sans(2);
+    const swf::Rgba red{255, 0, 0, 255};
+    pdf2swf::PageText text;
+    text.glyphs = {serif.glyph('a', 10, 20), serif.glyph('a', 20, 20, 10, red), serif.glyph('b', 30, 20, 10, red),
+                   serif.glyph('a', 40, 20, 20, red), sans.glyph('a', 60, 20, 20, red)};
+    pdf2swf::MovieFonts fonts;
+    uint16_t nextId = 1;
+    swf::ByteSink tags;
+    fonts.define(
+        text, [&] { return nextId++; }, tags);
+    const std::vector<swf::StaticText> texts = pdf2swf::PageTextLayout::layout(text, 1, fonts);
+    ASSERT_EQ(texts.size(), 1u);
+
+    struct Expected {
+        const Glyphs& font;
+        int heightTwips;
+        int red;
+        int xTwips;
+        size_t glyphs;
+    } expected[] = {{serif, 200, 0, 200, 1}, {serif, 200, 255, 400, 2}, {serif, 400, 255, 800, 1}, {sans, 400, 255, 1200, 1}};
+    ASSERT_EQ(texts[0].records.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const swf::TextRecord& record = texts[0].records[i];
+        EXPECT_EQ(record.fontId, fonts.slot(expected[i].font.font->key, 'a').fontId) << i;
+        EXPECT_EQ(record.heightTwips, expected[i].heightTwips) << i;
+        EXPECT_EQ(record.color.red, expected[i].red) << i;
+        EXPECT_EQ(record.xTwips, expected[i].xTwips - 32000) << i;
+        EXPECT_EQ(record.yTwips, 400 - 32000) << i;
+        ASSERT_EQ(record.glyphs.size(), expected[i].glyphs) << i;
+    }
+    EXPECT_EQ(texts[0].records[1].glyphs[0].advance, 200);
+}
+
 TEST(PageTextLayout, LargePagesAreCutIntoCellsAndOverlapsKeepTheirOrder)
 {
     Glyphs glyphs; // glyphs half an em wide: 5 pixels
@@ -285,6 +397,30 @@
     EXPECT_EQ(glyphsIn(texts[2]), 2u);
 }
 
+TEST(PageTextLayout, UprightAndTurnedGlyphsDoNotShareAText)
+{
+    Glyphs glyphs;
+    pdf2swf::PageGlyph turned = glyphs.glyph('b', 300, 300);
+    turned.orientation = {0, -1, 1, 0};
+    pdf2swf::PageText text;
+    text.glyphs = {glyphs.glyph('a', 100, 100), turned, glyphs.glyph('a', 110, 100)};
+    pdf2swf::MovieFonts fonts;
+    uint16_t nextId = 1;
+    swf::ByteSink tags;
+    fonts.define(
+        text, [&] { return nextId++; }, tags);
+    const std::vector<swf::StaticText> texts = pdf2swf::PageTextLayout::layout(text, 1, fonts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].matrix.scaleX, swf::fixedOne);
+    EXPECT_EQ(texts[0].matrix.rotateSkew0, 0);
+    ASSERT_EQ(texts[0].records.size(), 1u);
+    EXPECT_EQ(texts[0].records[0].glyphs.size(), 2u);
+    EXPECT_EQ(texts[1].matrix.scaleX, 0);
+    EXPECT_EQ(texts[1].matrix.rotateSkew0, -swf::fixedOne);
+    ASSERT_EQ(texts[1].records.size(), 1u);
+    EXPECT_EQ(texts[1].records[0].glyphs.size(), 1u);
+}
+
 TEST(PageTextLayout, TurnedGlyphsGetATurnedText)
 {
     Glyphs glyphs;
